A TempDir does not always leave things as it found them. When a test leaves an immutable file, an immutable folder or a read-only subfolder inside it, the clean-up gives up without an error and the temporary folder stays on disk. A home or XDG variable that was defined as empty before useAsHome comes back undefined. The destructor should remove such folders with their contents as far as the caller's rights allow, remove the rest even if one entry refuses, never touch what a symbolic link points to, and restore empty variables as empty. Otherwise tests litter the machine and change the environment for later ones.

The destructor has two jobs: it puts the environment back, and it removes the folder. Both fall short of what they promise. The comment above the permissions call says that files made read-only or immutable by a test must not stop the clean-up, but the call below it adds owner permissions to path_ and to nothing else. No line in the clean-up clears an immutable flag.

The mode that matters for deleting an entry is the mode of the folder that holds it. The present call therefore helps when the test has locked path_ itself, and it does nothing for a folder one level down. The immutable flag is stricter still: an immutable file cannot be unlinked even by root, and nothing inside an immutable folder can be unlinked either. In those cases remove_all sets ec, nobody looks at ec, and the folder stays under the system's temporary folder.

This is a realistic situation in this program. RegistrationCoordinatorTest and ModelContainerTest set the immutable flag on files through setImmutable. If such a test leaves early, before it clears the flag, the TempDir is the last place where the flag can still be taken away.

Take a test run by an ordinary user whose path_ contains a folder locked with mode 0555, and in it a file a.txt. Under the present lines, permissions changes path_ only, remove_all may not unlink a.txt, and both locked and a.txt survive. Under the new lines remove_all fails in the same way, but the error now leads to forceRemove. That function gives locked the mode 0755, removes a.txt, then removes locked, and finally removes path_.

I keep remove_all as the first attempt and walk the tree only when it reports an error. An ordinary test folder has nothing in the way, so it does not need a flag change and a mode change for each folder. The separate permissions call on path_ can go, because a locked path_ makes remove_all fail and forceRemove then starts at path_ itself. If the test has already removed the folder, remove_all reports no error and the walk does not run.

The simpler alternative is to walk the tree once, repair it, and call remove_all a second time. I prefer a walk that removes as it goes, because remove_all probably stops at the first entry it cannot delete, and everything after that entry would then stay as well. With forceRemove, one stubborn entry costs only itself and the folders above it. Its siblings still go, since each recursive call ignores its own failure.

The order inside forceRemove matters. An immutable folder refuses a change of mode too, so the flag has to be cleared before the permissions are added, and both have to happen before the folder is read. The folder itself is removed last, once its entries are gone. I collect the entries in a vector before removing any of them, so that the function does not delete from a folder it is still reading, and the iterator is not advanced between removals.

Symbolic links need care, because this code changes flags and modes. A test may well place a link to something outside its folder, and following it would alter files that do not belong to the test. symlink_status describes the link itself, so a link counts neither as a folder nor as a regular file. It goes straight to remove, which deletes the link and leaves its target alone.

Named pipes and other special files skip the flag step for a different reason. setImmutable probably has to open the path to reach the flags, and opening a pipe for reading can wait for a writer that never comes. A destructor must not hang on that, so only folders and regular files are passed to setImmutable. Its result is ignored on purpose: it is false where the file system or the caller cannot change the flag, and the later remove simply shows whether that mattered.

The environment half has a smaller fault of the same nature. The destructor calls unsetenv whenever the saved value is empty, so a variable that was defined as empty cannot be told from one that was not defined. If XDG_CACHE_HOME is defined as empty before useAsHome, the saved value is empty, value.empty() is true, and the variable is undefined afterwards. Under the new lines the pair is found in savedEnv_ and setenv defines the variable as empty again.

The natural type for this would be an optional value in each pair, but savedEnv_ is declared in the header as pairs of strings, and I want to leave that alone. It is enough to let the absence of a pair mean that the variable was not defined. useAsHome then records a pair only when getenv returns a value, and the destructor looks for a pair by name. The destructor now needs the full set of names as well, so the names move into kHomeVariables, which both functions use and which therefore cannot drift apart.

I considered unsetting all five variables first and then setting the saved ones, which would avoid the search. That would leave HOME undefined for a moment even when it is about to be restored, and a thread still running from a test might look at it just then. With one decision for each name, a variable that has a saved value goes directly from the test's value to the old one. The order of the names is the same as before. For nested objects, where a second TempDir calls useAsHome while the first one is active, the inner object still puts back the values of the outer one.

Tests should pin down a few outcomes. A TempDir with a file in a subfolder of mode 0555 must be gone after destruction, and so must one with an immutable file or an immutable folder, skipped where setImmutable returns false. A link inside a locked subfolder must disappear while its target outside keeps its mode and content. For the environment, one test should define a variable as empty and another should leave it undefined, and both should find the same state again after the object is gone. The locked subfolder proves nothing when the tests run as root, because root ignores mode bits.

@@ -3,6 +3,7 @@
 
 #include "support/KelvanefsMounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,8 +13,46 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
+
+namespace {
+
+// The variables useAsHome redirects and the destructor restores.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                          "XDG_STATE_HOME"};
+
+// Removes `path` and everything below it, after taking away what a test may have put in the way:
+// the immutable flag on files and folders, and missing owner permissions on folders. An entry that
+// still cannot be removed stays behind with the folders above it; its siblings are removed.
+void forceRemove(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link is only removed, and what it points to is
+    // neither changed nor entered.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool isFolder = std::filesystem::is_directory(status);
+    // setImmutable opens the path, which could wait forever on a named pipe, so special files are
+    // kept away from it. Where the flag cannot be changed, the removal below decides.
+    if (isFolder || std::filesystem::is_regular_file(status))
+        setImmutable(path, false);
+    if (isFolder) {
+        // Only after the flag is cleared, because an immutable folder refuses a new mode too.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // The entries are collected first, so nothing is deleted from a folder still being read.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            forceRemove(entry);
+    }
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The folder name joins two draws from the random device, so a name is only reused when both
 // values repeat.
@@ -37,24 +76,26 @@
 TempDir::~TempDir()
 {
     if (envSaved_) {
-        // Each saved pair is put back in the order useAsHome recorded it, and a saved empty string
-        // is restored by removing the variable.
-        for (const auto& [name, value] : savedEnv_) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
+        // useAsHome saved a pair only for a variable that was defined, so one without a pair is
+        // removed, and one that was defined as empty is defined as empty again.
+        for (const char* name : kHomeVariables) {
+            const auto saved = std::find_if(savedEnv_.begin(), savedEnv_.end(),
+                                            [name](const auto& entry) { return entry.first == name; });
+            if (saved == savedEnv_.end())
+                ::unsetenv(name);
             else
-                ::setenv(name.c_str(), value.c_str(), 1);
+                ::setenv(name, saved->second.c_str(), 1);
         }
     }
     // A mount a test's Kelvane made inside must not outlive it.
     unmountKelvanefsBelow(path_);
+    // The error_code overload keeps a file system error from being thrown out of the destructor.
     std::error_code ec;
-    // Files made read-only or immutable by a test must not stop the clean-up.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    // The error_code overloads keep the destructor from throwing, so whatever cannot be removed is
-    // left behind without an error.
     std::filesystem::remove_all(path_, ec);
+    // Folders made read-only and anything made immutable by a test must not stop the clean-up.
+    // What even forceRemove cannot remove is left behind without an error.
+    if (ec)
+        forceRemove(path_);
 }
 
 void TempDir::useAsHome()
@@ -62,9 +103,11 @@
     // Values are captured only on the first call, so after a second call the destructor still
     // restores the environment from before the first.
     if (!envSaved_) {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            const char* value = std::getenv(name);
-            savedEnv_.emplace_back(name, value ? value : "");
+        // A variable that is not defined gets no pair, which tells it apart from one defined as
+        // empty.
+        for (const char* name : kHomeVariables) {
+            if (const char* value = std::getenv(name))
+                savedEnv_.emplace_back(name, value);
         }
         envSaved_ = true;
     }
